The limit tests run their work in a child process, but trouble in the child machinery itself is hidden. A fork that fails counts as a normal exit with an empty report. Something thrown by the work escapes into the test runner inside the child, which can carry on with other tests there. An address-space limit that cannot be set is ignored, so a test may run unlimited. These situations, and a child killed by a signal, should count as a child that did not exit normally, with the cause in the test's failure message.

The helper inChild is meant to isolate work that may abort or run out of memory, and to tell the test honestly how it went. It does this well when the work returns a string. When something else goes wrong, it reports success, lets the child out of its control, or gives a failure without the cause, so I want every outcome to end up in the ChildReport.

The clearest fault is fork. The present code only tests pid == 0, so a return value of -1 falls through to the parent's path. The parent closes the write end, read meets end of file at once, and waitpid is called with -1, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitedNormally becomes true for a child that never existed.

In the out-of-memory test this means that EXPECT_TRUE(file.exitedNormally) passes with file.text empty. The next check then compares an empty string with "2 ", because Failed is the third enumerator of PresetsReadStatus. The reader of that failure would look for a fault in the presets reader. With the new lines, inChild returns early with exitedNormally false and a text such as "fork: Resource temporarily unavailable", and the test stops at its first check, showing that text.

The second fault is an exception. The child calls work() with nothing around it, so a std::bad_alloc thrown while the report is being put together unwinds out of inChild in the child process. GoogleTest catches exceptions by default, so the child records a failed test and probably goes on to the remaining tests, possibly with its address space still limited. The parent meanwhile sits in read until that second test run ends. The ::_exit(0) that should have ended the child is never reached.

I therefore move the child's side into a function marked noreturn, which catches everything and always finishes with ::_exit. For work that throws std::runtime_error("no room"), the present code never gets to write a report. The new code writes "threw: no room" to the pipe and exits with status 1, so exitedNormally is false and the text names the reason. I write the prefix and e.what() with two separate calls rather than joining them in a string, because the exception may well be about memory and a further allocation there could throw again. That is also why the small write helper takes a std::string_view.

The result of write matters too. At present it goes into a variable called unused, and the child exits with 0 even if the pipe took nothing. Now the child exits with 0 only if write accepted the whole report. I do not add a loop for partial writes: the reports are short and the pipe is blocking, so a short count is unusual, and calling it a failure is simple and correct. On the parent's side, the exit status counts only if waitpid returned the pid that was asked for. A child killed by a signal already gives exitedNormally false, but its text is usually empty, so I append the signal number.

The third fault is in limitAddressSpace, which ignores the result of setrlimit. If the call fails, for instance because a lower hard limit is already in force, the work runs without the limit it asked for. A test that claims to fit within a gigabyte could then pass without having been held to one. addressSpaceInUse has a similar gap: if /proc/self/statm cannot be read, pages stays 0, or is set to 0 by the failed extraction, and the limit becomes just the room. With 8u << 20 that is 8388608 bytes in total, probably less than the process already uses, so there would be no room left at all instead of 8 MB.

Both functions now throw std::runtime_error with the cause. That fits because limitAddressSpace is meant to run inside the work passed to inChild, where the new catch turns the exception into a report. Returning a bool would make each call site check it and invent its own message. Calling ::_exit directly from limitAddressSpace would lose the reason. An environment whose hard limit is below the requested total will now fail these tests, which I think is right, since the requested condition was never established.

The checks that use the report need small changes as well. Those on file.exitedNormally and stream.exitedNormally become assertions, because parsing the text of a child that failed only adds a second, misleading failure, and both now print the text. The check in the per-preset cost test already stops the test, but it prints only c.count, so I add the child's text there.

One new test should pin the helper itself: work that throws must give exitedNormally false and exactly "threw: no room". It needs no resource limit, so it can also run in sanitizer builds. I do not force fork or setrlimit to fail in a test, since that would depend on the machine's user limits and privileges. The existing cases with successful children keep the same expected texts, because a report that is fully written still arrives unchanged and the child still exits with 0.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "presets/presets_file.h"
 
@@ -97,39 +102,80 @@
 
 struct ChildReport {
     bool exitedNormally = false;
-    std::string text; // what the child wrote back
+    std::string text; // what the child wrote back, or what went wrong
 };
 
+// "call: reason" for a system call that has just failed.
+std::string systemFailure(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// Allocates nothing, so it also works when memory has run out.
+bool writeText(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Ends the child whatever work does: an exception leaving here would reach the
+// test runner, which would go on with the other tests in the child.
+template <typename Work> [[noreturn]] void reportAndExit(Work& work, int fd) {
+    bool reported = false;
+    try {
+        reported = writeText(fd, work());
+    } catch (const std::exception& e) {
+        writeText(fd, "threw: ");
+        writeText(fd, e.what());
+    } catch (...) {
+        writeText(fd, "threw something other than a std::exception");
+    }
+    ::_exit(reported ? 0 : 1);
+}
+
 // Runs work in a child process (so an abort or a limit there cannot take the
-// test program with it) and hands back what it reported.
+// test program with it) and hands back what it reported, or why it did not.
 template <typename Work> ChildReport inChild(Work work) {
+    ChildReport r;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        r.text = systemFailure("pipe");
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.text = systemFailure("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const std::string report = work();
-        const ssize_t unused = ::write(pipeFds[1], report.data(), report.size());
-        (void)unused;
-        ::_exit(0);
+        reportAndExit(work, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    ChildReport r;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         r.text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    r.exitedNormally = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended && WIFSIGNALED(status))
+        r.text += "killed by signal " + std::to_string(WTERMSIG(status));
     return r;
+}
+
+TEST(PresetsLimits, WorkThatThrowsEndsItsChildWithTheReason) {
+    const ChildReport child =
+        inChild([]() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_FALSE(child.exitedNormally);
+    EXPECT_EQ(child.text, "threw: no room");
 }
 
 // Address space in use now, so that limits leave a known amount of room.
 std::size_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) throw std::runtime_error("cannot read /proc/self/statm");
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -137,7 +183,7 @@
 [[maybe_unused]] void limitAddressSpace(std::size_t room) {
     const rlim_t total = addressSpaceInUse() + room;
     const rlimit limit{total, total};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error(systemFailure("setrlimit"));
 }
 
 long peakKilobytes() {
@@ -198,7 +244,7 @@
             return std::to_string(countPresets(r.tree)) + " " +
                    std::to_string(static_cast<std::size_t>(grown) * 1024 / c.count);
         });
-        ASSERT_TRUE(child.exitedNormally) << c.count;
+        ASSERT_TRUE(child.exitedNormally) << c.count << " presets: " << child.text;
         const std::size_t blank = child.text.find(' ');
         EXPECT_EQ(child.text.substr(0, blank), std::to_string(c.count));
         EXPECT_LE(std::stoul(child.text.substr(blank + 1)), c.maxBytesEach)
@@ -222,7 +268,7 @@
         return readReport(readPresetsFile(path));
     });
     std::remove(path.c_str());
-    EXPECT_TRUE(file.exitedNormally);
+    ASSERT_TRUE(file.exitedNormally) << file.text;
     // What was read before stays in the tree, and the failure says why.
     const std::string failed = std::to_string(static_cast<int>(PresetsReadStatus::Failed)) + " ";
     ASSERT_EQ(file.text.substr(0, failed.size()), failed) << file.text;
@@ -237,7 +283,7 @@
         std::istream in(&text);
         return readReport(readPresets(in));
     });
-    EXPECT_TRUE(stream.exitedNormally);
+    ASSERT_TRUE(stream.exitedNormally) << stream.text;
     ASSERT_EQ(stream.text.substr(0, failed.size()), failed) << stream.text;
     const std::size_t blank = stream.text.find(' ', failed.size());
     EXPECT_GT(std::stoul(stream.text.substr(failed.size(), blank - failed.size())), 0u)
